Parameter bindings whose length or indicator cannot be honoured are sometimes misread at execution. A deferred parameter with a null value pointer is stored as NULL, a request for a procedure's default value is treated as ordinary data or NULL, and without an indicator a negative buffer length is taken for an indicator. Wrong data can reach the database without an error. Deferred and default-value requests should fail with a fitting SQLSTATE that names the parameter, as should meaningless lengths for character or binary buffers. Fixed-size values should ignore a negative buffer length. Valid bindings must keep working.

At each execution, bind_parameters reduces a binding to one number called length. It is the indicator's value if there is an indicator, SQL_NTS for character data without one, and buffer_length for any other C type without one. Everything after that works from this number: the test for NULL, the test for deferred data and the call to parameter_text. The trouble is that the number mixes a size in bytes with a set of negative codes, and the code no longer knows which of the two it holds.

The first consequence comes from the order of the tests. The NULL branch is taken when length is SQL_NULL_DATA or when b.value is nullptr, and it runs before the test for SQL_DATA_AT_EXEC. ODBC lets an application that defers its data use the value pointer as a token of its own choice, and a null pointer is a possible choice. Such a binding never reaches the HYC00 diagnostic.

Take a SQL_C_CHAR binding with value nullptr and an indicator of -102, which is what SQL_LEN_DATA_AT_EXEC(2) yields. Under the present lines length is -102, the null pointer satisfies the first condition, param_nulls gets -1 and the marker goes out as NULL. The application expects to be asked for its data and instead gets a row with a missing value. Under the new lines the same binding is classified as deferred, and the execution fails with HYC00.

The second consequence concerns buffer_length. Take SQL_C_LONG with a value of 42, no indicator and a buffer length of -1. ODBC ignores the buffer length for fixed-size types, so 42 is what the application means. Today length becomes -1, which equals SQL_NULL_DATA, and NULL is sent. A buffer length of -2 equals SQL_DATA_AT_EXEC and yields a complaint about data at execution that the application never requested. With the change both bindings send 42.

The third consequence concerns SQL_DEFAULT_PARAM, whose value is -5. It asks for the default value of a procedure's parameter. No present test knows it, so with a non-null pointer -5 goes to parameter_text as if it were a length, and with a null pointer the marker becomes NULL. This driver sends a text or NULL for every marker and has no third form, so the honest answer is a refusal. ODBC has the SQLSTATE 07S01 for invalid use of a default parameter, and I use that.

The remaining case is a negative number that means nothing for a character or binary buffer. A typical source is an indicator that SQLGetData has filled with SQL_NO_TOTAL, which is -4, and that the application then reuses for a parameter. Today -4 goes straight to parameter_text with the buffer. Whatever the conversion does with it, there is no correct number of bytes to read. The new lines stop before the conversion with HY090, and the message includes the length -4 and the number of the parameter.

I separate the two meanings at the point where they get mixed. A small function, read_length, looks at the binding and its resolved C type and returns a Source together with a byte count. The Source says whether the value comes from the buffer, is NULL, is deferred, is a default, or has an invalid length. The codes are compared only with a number that was read through the indicator pointer, so buffer_length can no longer be mistaken for one.

Swapping the two existing tests would be a smaller fix, but it would cure only the first case. A buffer length of -1 would still look like SQL_NULL_DATA, and -5 would still pass as a length. Adding more conditions on the same variable would make their order matter even more. I also consider refusing a negative buffer length in SQLBindParameter itself. That would reject character bindings that work today, because with a valid indicator or a terminated string the buffer length plays no part in the result.

The order inside read_length matters. With an indicator, SQL_NULL_DATA comes first, then SQL_DEFAULT_PARAM, then the two deferred forms, and only then the null pointer. This keeps the present leniency where it does no harm: a null pointer with an indicator of 5, or with no indicator at all, still means NULL. The check for meaningless negative lengths comes last, so it judges only buffers that would really be read.

That last check applies to SQL_C_CHAR, SQL_C_WCHAR and SQL_C_BINARY, because their length decides how much is read. For fixed-size types I leave an indicator such as -4 alone and pass it on as today, since ODBC gives it no meaning there and an application may have left an old value in it. SQL_NTS also goes through unchanged for binary data, so the conversion keeps deciding what to do with it.

For a fixed-size value without an indicator I pass 0 to parameter_text when the buffer length is negative. A buffer length of 0 is the usual argument for a long or a double, so the conversion probably accepts it already, while a negative number could still be taken for a code further down. Non-negative buffer lengths are passed on as they are. For binary data without an indicator the buffer length is the only size available, so a negative one there is refused with HY090.

The diagnostics go into a second function, check_length, which keeps the loop short. The deferred message keeps its present wording and gains the parameter number at the end, because a statement with many markers is hard to debug without it. Its SQLSTATE remains HYC00. As before, the first faulty parameter ends the work with SQL_ERROR. Since execution calls bind_parameters and takes its return code, the new refusals should surface there just as the existing ones do, without a change to the caller.

Two comments need attention besides the code. The description of bind_parameters lists the reasons for stopping, and that list grows by default requests and invalid lengths. The comment above SQLBindParameter should say that lengths are judged at execution, because an application may change the indicator between the two calls, and a successful bind is therefore no promise that the length is acceptable.

A test should pin down the SQLSTATE and the parameter number for a null pointer with -102, for -5 with and without a value pointer, and for -4 on a character buffer. It should also cover binary data with a buffer length of -1 and no indicator. On the accepting side it should send 42 as SQL_C_LONG with a buffer length of -1 and read back 42. Finally, it should confirm that SQL_NULL_DATA, a null pointer without an indicator, SQL_NTS and an ordinary byte count give what they give today.

@@ -1,14 +1,81 @@
 // Parameter markers: SQLBindParameter, SQLNumParams, SQLDescribeParam, and
 // the conversion of bound values at execution. Every value goes to Firebird
 // as text (or NULL), which Firebird converts to the marker's type itself.
+// Requests that have no such form (deferred data, a procedure's default
+// value) are refused with a diagnostic that names the parameter.
 #include "platform/odbc/driver.h"
 
 namespace qodbc {
 
+namespace {
+
+// Where the value of a marker comes from at one execution.
+enum class Source {
+  kBuffer,    // the application's buffer
+  kNull,      // nowhere: NULL is sent
+  kDeferred,  // data at execution
+  kDefault,   // the default value of a procedure's parameter
+  kInvalid,   // unknown, because the length has no meaning
+};
+
+struct BoundLength {
+  Source source;
+  SQLLEN bytes;  // kBuffer: the length to convert, may be SQL_NTS; kInvalid: the refused length
+};
+
+// Interprets the length of a binding whose C type has been resolved. Only a number read through
+// the indicator pointer can be one of ODBC's special codes; buffer_length is always a size.
+BoundLength read_length(const ParamBinding& b, SQLSMALLINT c_type) {
+  const bool character = c_type == SQL_C_CHAR || c_type == SQL_C_WCHAR;
+  const bool variable = character || c_type == SQL_C_BINARY;
+  if (b.indicator == nullptr) {
+    if (b.value == nullptr) return {Source::kNull, 0};
+    // Character data without an indicator is taken as zero-terminated.
+    if (character) return {Source::kBuffer, SQL_NTS};
+    if (variable && b.buffer_length < 0) return {Source::kInvalid, b.buffer_length};
+    // The size of the other C types is fixed, so a negative buffer_length is of no interest.
+    return {Source::kBuffer, b.buffer_length < 0 ? 0 : b.buffer_length};
+  }
+  const SQLLEN length = *b.indicator;
+  if (length == SQL_NULL_DATA) return {Source::kNull, 0};
+  if (length == SQL_DEFAULT_PARAM) return {Source::kDefault, 0};
+  // Lengths built with SQL_LEN_DATA_AT_EXEC lie at or below the offset. This comes before the
+  // test of the value pointer, which is only the application's token for deferred data.
+  if (length == SQL_DATA_AT_EXEC || length <= SQL_LEN_DATA_AT_EXEC_OFFSET) {
+    return {Source::kDeferred, 0};
+  }
+  if (b.value == nullptr) return {Source::kNull, 0};
+  if (variable && length < 0 && length != SQL_NTS) return {Source::kInvalid, length};
+  return {Source::kBuffer, length};
+}
+
+// Returns false with a diagnostic when the parameter cannot be sent as text or NULL.
+bool check_length(const BoundLength& length, size_t number, Diag& diag) {
+  switch (length.source) {
+    case Source::kBuffer:
+    case Source::kNull:
+      return true;
+    case Source::kDeferred:
+      diag.add("HYC00", "Optional feature not implemented: data at execution for parameter " +
+                            std::to_string(number));
+      return false;
+    case Source::kDefault:
+      diag.add("07S01", "Invalid use of default parameter: parameter " + std::to_string(number));
+      return false;
+    case Source::kInvalid:
+      diag.add("HY090", "Invalid string or buffer length: " + std::to_string(length.bytes) +
+                            " for parameter " + std::to_string(number));
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Rebuilds the input XSQLDA from the application's bindings before each execution. Each marker
 // becomes a nullable SQL_TEXT variable that points into param_values, with its param_nulls entry
-// as the indicator. Stops at the first unbound, deferred or unconvertible parameter with a
-// diagnostic and SQL_ERROR.
+// as the indicator. Stops with a diagnostic and SQL_ERROR at the first parameter that is unbound,
+// deferred, defaulted, of invalid length or unconvertible.
 SQLRETURN Stmt::bind_parameters() {
   const int n = in.count();
   // assign empties and resizes both vectors; these strings are the storage that sqldata points at,
@@ -31,31 +98,22 @@
     // prepare time, because in.var(i) is overwritten as text just below.
     const int described = described_params[static_cast<size_t>(i)].sqltype & ~1;
     SQLSMALLINT c_type = b.c_type == SQL_C_DEFAULT ? default_c_type(b.sql_type) : b.c_type;
-    const bool character = c_type == SQL_C_CHAR || c_type == SQL_C_WCHAR;
-    // Without an indicator, character data is taken as zero-terminated and any other C type as
-    // buffer_length bytes.
-    SQLLEN length = b.indicator != nullptr ? *b.indicator : (character ? SQL_NTS : b.buffer_length);
+    const BoundLength length = read_length(b, c_type);
+    if (!check_length(length, number, diag)) return SQL_ERROR;
     // Setting the low bit marks the variable nullable, so Firebird reads sqlind.
     var.sqltype = SQL_TEXT | 1;
     var.sqlsubtype = 0;
     var.sqlscale = 0;
     var.sqlind = &param_nulls[static_cast<size_t>(i)];
-    // A null value pointer is treated like SQL_NULL_DATA: the indicator is -1 and the text stays
-    // empty.
-    if (length == SQL_NULL_DATA || b.value == nullptr) {
+    // For NULL the variable's indicator is -1 and the text stays empty.
+    if (length.source == Source::kNull) {
       param_nulls[static_cast<size_t>(i)] = -1;
       var.sqllen = 0;
       var.sqldata = &param_values[static_cast<size_t>(i)][0];
       continue;
     }
-    // Lengths built with SQL_LEN_DATA_AT_EXEC lie at or below the offset, so this test catches
-    // both forms of deferred data.
-    if (length == SQL_DATA_AT_EXEC || length <= SQL_LEN_DATA_AT_EXEC_OFFSET) {
-      diag.add("HYC00", "Optional feature not implemented: data at execution");
-      return SQL_ERROR;
-    }
     std::string& text = param_values[static_cast<size_t>(i)];
-    if (!parameter_text(c_type, b.value, length, described, &text, diag)) return SQL_ERROR;
+    if (!parameter_text(c_type, b.value, length.bytes, described, &text, diag)) return SQL_ERROR;
     // sqllen is an ISC_SHORT, so 32767 is the longest text it can describe; longer values are
     // refused rather than cut.
     if (text.size() > 32767) {
@@ -76,8 +134,9 @@
 extern "C" {
 
 // Only records the binding. The buffers are read later by bind_parameters at each execution, so
-// they must stay valid until then. The column size and decimal digits arguments are ignored, and
-// binding the same number again replaces the old entry.
+// they must stay valid until then. Lengths are judged there too, because the application may
+// still change the indicator after this call. The column size and decimal digits arguments are
+// ignored, and binding the same number again replaces the old entry.
 SQLRETURN SQL_API SQLBindParameter(SQLHSTMT handle, SQLUSMALLINT number, SQLSMALLINT io_type,
                                    SQLSMALLINT c_type, SQLSMALLINT sql_type, SQLULEN, SQLSMALLINT,
                                    SQLPOINTER value, SQLLEN buffer_length, SQLLEN* indicator) {
